The WinExec test checks the previous instance and the command line that a started program receives, but not its own instance handle or its show command. A wrong value in either would go unnoticed. Cover both for the first and the second instance, using different show commands.

SampleWinMain is the place where the tests see what a started program is given. It records the previous instance in g_last_prev and the comparison of the command line in g_args_ok, but its first and last parameters are unnamed, so the instance handle and the show command are dropped. The header documents WinExec's result of 32 or more as an instance handle. The test relies on that when it expects the second instance to get HINSTANCE(first) as its previous instance, yet it never checks that the program itself was told the same handle.

I record the two missing arguments the same way as the previous instance, in atomics written before g_instances rises. PumpUntil waits for that count, so the test reads values from the start it has just waited for. Having SampleWinMain judge the values itself, as it does for the command line, would not work for the handle, because the test knows it only from WinExec's return value. Storing the raw values also lets a failed check compare the actual numbers.

Both starts pass SW_SHOW today, which is 5. If I kept that, a WinExec that always handed over 5 would still satisfy the new checks. The second start therefore uses SW_SHOWMINIMIZED, which is 2. With such a fault, the present test passes because the value is ignored; with the new checks the second start reads 5 where 2 is expected and fails. Likewise, if the second program were given the first one's handle as its own, the present checks could still pass, while the new one compares g_last_instance with HINSTANCE(second) and reports the mismatch as long as the two handles differ. g_last_show starts at -1, which is neither of the two commands, so a value that was never stored cannot look right.

The show command only needs to arrive as a number here: SampleWinMain runs a message loop and creates no window, so starting it minimized should not change how it waits or ends. The existing checks on the previous instance, the command line and the usage count stay as they are. I expect WinExec to pass the command through unchanged, as its nCmdShow parameter suggests, but that still has to be confirmed by running the test.

@@ -38,14 +38,18 @@
 WIN_MODULE(kSample)
 
 std::atomic<int> g_instances{0};
+std::atomic<HINSTANCE> g_last_instance{0};
 std::atomic<HINSTANCE> g_last_prev{0};
+std::atomic<int> g_last_show{-1};  // -1: no show command the tests pass
 std::atomic<bool> g_args_ok{false};
 
 // The argument results are stored before g_instances rises, so a test that has waited for the
 // count can read them. GetMessage returns zero on WM_QUIT and leaves the quit code in wParam,
 // which becomes the task's exit code.
-int SampleWinMain(HINSTANCE, HINSTANCE prev, LPSTR args, int) {
+int SampleWinMain(HINSTANCE instance, HINSTANCE prev, LPSTR args, int show) {
+  g_last_instance = instance;
   g_last_prev = prev;
+  g_last_show = show;
   g_args_ok = std::string(args) == "one two";
   ++g_instances;
   // Wait for a quit posted to the task.
@@ -96,12 +100,18 @@
   ASSERT_TRUE(win16test::PumpUntil([] { return g_instances == 1; }));
   EXPECT_EQ(g_last_prev, 0);
   EXPECT_TRUE(g_args_ok);
-  UINT second = WinExec("SAMPLEAPP one two", SW_SHOW);
+  // The program's own handle is the one WinExec returned to the caller.
+  EXPECT_EQ(g_last_instance, HINSTANCE(first));
+  EXPECT_EQ(g_last_show, SW_SHOW);
+  // A different show command this time, so that a fixed value cannot pass for the caller's.
+  UINT second = WinExec("SAMPLEAPP one two", SW_SHOWMINIMIZED);
   ASSERT_GE(second, 32u);
   ASSERT_TRUE(win16test::PumpUntil([] { return g_instances == 2; }));
   // WinExec returns the new instance's handle, so the second instance must receive that same value
   // as its previous instance.
   EXPECT_EQ(g_last_prev, HINSTANCE(first));
+  EXPECT_EQ(g_last_instance, HINSTANCE(second));
+  EXPECT_EQ(g_last_show, SW_SHOWMINIMIZED);
   EXPECT_EQ(GetModuleUsage(HINSTANCE(first)), 2);
   // End both tasks by posting quit messages to them.
   for (auto& task : win16::core::AllTasks())
